The delay tests exercise W and w only with a delay step of 1, and the delay readout only where the step divides the delay evenly. Cover a larger step for both, so that a key press ignoring the step or a readout that rounds is caught.

The delay readout divides the delay by its step. The table in `ReadoutTextsKeepTheirFormatAndWidth` has one entry with a step other than 1: 40 with step 4, which gives "10  ". That quotient is exact, so the table says nothing about a remainder. The keys W and w have a similar gap. `dlyStep` starts at 1 and is documented as both the increment of W and w and the divisor of the readout, but no test types these keys with another step. A version of W that always adds 1 would go unnoticed.

I extend the table with 43 and 3, both with step 4. `delayReadoutText` takes two ints and is documented as printing `dly / dlyStep` with `%d`, so the remainder is dropped: 43 gives "10  " and 3 gives "0   ". A readout that rounds to the nearest number would show 11 and 1 instead. Since several entries now share step 4, the failure message names the step as well as the delay.

For the keys I prefer a separate test to more assertions in the clamping test, because the limits and the size of a step are different properties. With `dlyStep` 4 and `dly` 40, two presses of W should give 48, and one w should then give 44. If the keys moved by 1, the values would be 42 and 41. The test also checks `savedDly`, which has to follow the user's choice, and the readout text, which goes to "12  " and then "11  ". This ties the two uses of `dlyStep` together: one key press changes the displayed number by one.

I keep the delays in the middle of the range. What W and w do when a step of 4 would overshoot a limit probably follows the same clamping, but that still has to be checked before a test pins it. The changed `dlyStep` does not leak into other tests, because the fixture resets the program state before each one.

@@ -22,8 +22,10 @@
     const struct {
         int dly, step;
         const char* text;
-    } delays[] = {{0, 1, "0   "}, {7, 1, "7   "}, {250, 1, "250 "}, {40, 4, "10  "}};
-    for (const auto& k : delays) EXPECT_EQ(delayReadoutText(k.dly, k.step), k.text) << k.dly;
+    } delays[] = {{0, 1, "0   "}, {7, 1, "7   "}, {250, 1, "250 "}, {40, 4, "10  "},
+                  // The division drops the remainder.
+                  {43, 4, "10  "}, {3, 4, "0   "}};
+    for (const auto& k : delays) EXPECT_EQ(delayReadoutText(k.dly, k.step), k.text) << k.dly << " / " << k.step;
 }
 
 TEST_F(Timing, DelayCommandsClampAndRememberTheUsersDelay) {
@@ -35,6 +37,20 @@
     ASSERT_TRUE(typeKeys({'w', 'w'}));
     EXPECT_EQ(sim.dly, 0);
     EXPECT_EQ(sim.savedDly, 0);
+}
+
+// W and w move the delay by dlyStep, so one key press changes the number shown by one.
+TEST_F(Timing, DelayCommandsMoveByTheDelayStep) {
+    sim.dlyStep = 4;
+    sim.dly = 40;
+    ASSERT_TRUE(typeKeys({'W', 'W'}));
+    EXPECT_EQ(sim.dly, 48);
+    EXPECT_EQ(sim.savedDly, 48);
+    EXPECT_EQ(delayReadoutText(sim.dly, sim.dlyStep), "12  ");
+    ASSERT_TRUE(typeKeys({'w'}));
+    EXPECT_EQ(sim.dly, 44);
+    EXPECT_EQ(sim.savedDly, 44);
+    EXPECT_EQ(delayReadoutText(sim.dly, sim.dlyStep), "11  ");
 }
 
 TEST_F(Timing, TimeStepCommandsClampAtTheSmallestStep) {
